Constructors and destructors write an object's class type, and in some cases its state, through a 16-bit member offset. When a class is so large that its adapter data lies beyond that range, the offset is silently cut. The script still compiles, but the generated code writes to the wrong place, and virtual calls or state lookups then go wrong at run time with no hint of the cause. Compiling such a constructor or destructor should fail with an error that names the class and says it is too large. Code for classes within the range must stay as it is.

The code that sets up an object's adapter data computes an offset with `sccGetAdapterDataOffset`, which returns an `SLONG`, and casts it to `SWORD` because `sccEmitMemberOperand` takes a pointer to a 16-bit value. The comment in `EmitStoreClassType` states that the adapter data must lie within that range of the object's start, but nothing enforces it. The cast succeeds for any value, so a class that breaks the rule gets code that looks fine and is wrong.

The same cast occurs in three places. `EmitStoreClassType` casts the offset of the class type. The constructor branch of the prologue casts that offset plus `sizeof(void *)` for the state index, and the base-class part of a destructor does the same for the base. The two state sequences are otherwise identical: an `OP_LCSI` opcode, the member operand, the used type's index and the constant -1.

Take a class whose adapter data starts at offset 40000. Today `SWORD(40000)` gives -25536, so the `OP_LPDT` instruction carries a member offset that lies before the object. With the new lines, 40000 is compared with `SCC_MEMBER_OFFSET_MAX`, which is 32767. The comparison fails the class, and `sccError` is called with the class's name before the opcode is emitted.

The less obvious case is the boundary between the two fields. With 8-byte pointers and adapter data at 32764, the class type still fits, but the state index lies at 32772, which the present cast turns into -32764. A check on the start of the adapter data alone would miss this. I therefore check the offset of the field that is actually written, after adding its position in the adapter data. In this example the constructor still emits the type store and then reports the error when it comes to the state.

I put the check in one helper, `AdapterFieldOffset`, which takes the class and the field's position and returns the `SWORD` that the instruction needs. The alternative is a separate comparison beside each cast, but that leaves three copies of one rule, and a fourth use could easily forget it. The repeated state sequence becomes `EmitClearState`, so that the constructor and the destructor share both the check and the instruction. The comments that explain why each of them clears the state stay at the call sites, because the reasons differ.

A wider operand would lift the limit instead of reporting it, but I reject that here. `sccEmitMemberOperand` is declared for a 16-bit offset, and the machine that decodes the instructions would have to change with it. Compiled code would take a new form for the sake of classes that are probably very rare. A compile error gives the script's author something to act on, for example moving a large array out of the class, and it leaves the encoding alone.

I test only the upper bound. The header describes `sccGetAdapterDataOffset` as the compiler's form of the lookup, whose failures are compile errors, so a negative result should not arrive as an ordinary value. An offset of exactly 32767 is still accepted, since it is the largest value a `SWORD` holds, and I take the limit from `std::numeric_limits<SWORD>` so that it follows the type.

The error goes through `sccError` with one text argument, the type name from `sccTypeName`. I expect that call not to return, as compile errors in this compiler are probably thrown as a `CException`, and this is worth confirming. A class that is too large can be reported more than once, because its constructor and its destructor are separate bodies. I accept that, since each of them really would contain a bad store. In a destructor's base part the message names the base, which is the class whose offset was being computed.

For classes within the range the emitted code does not change. The offset is still computed before the opcode, the operands follow in the same order, and the constants for the used type and for -1 are still requested in that order. The destructor still does this work only when `iUsed` is not negative, so a base missing from the used types is treated as before.

A test should compile a script class that is padded until its adapter data lies past 32767, and expect a failed compilation whose message contains the class name. A second case should place the adapter data so that the type fits and the state does not, which pins down the check on the individual field. A third should compile a small class with a base and compare the constructor's and destructor's code with what they produce now, including the two `OP_LCSI` instructions.

@@ -10,6 +10,7 @@
 #include "engine/script/compiler/function_bodies.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/errors/exception.h"
 #include "core/meta/script/script_stack.h"
@@ -38,6 +39,13 @@
 constexpr INDEX SCC_ENTRY_PLACEHOLDER = 252;
 constexpr INDEX SCC_ENTRY_OPERAND_BYTES = 8;
 
+// The largest offset in an object that a member operand can hold.
+constexpr SLONG SCC_MEMBER_OFFSET_MAX = std::numeric_limits<SWORD>::max();
+// The fields of a class's adapter data: the class's type, then the index of
+// the object's state.
+constexpr SLONG SCC_ADAPTER_CLASS_TYPE = 0;
+constexpr SLONG SCC_ADAPTER_STATE = SLONG(sizeof(void *));
+
 // Whether the current class's member scope is open.
 BOOL &ClassScopeOpen(void) {
   // Kept outside the single body, because the scope opened for one body is reused by the next one
@@ -125,15 +133,35 @@
          static_cast<CDataType_ScriptLatent *>(pdtOwner)->dtsl_pmgRun == pfb.pfb_pmgFunction;
 }
 
+// The offset in the object of a field of the class's adapter data, as a member operand takes it.
+// The operand has 16 bits, and a cut offset would make the instruction write to some other place,
+// so a class too large for it is a compile error. The field itself is checked, not the start of
+// the adapter data: the class type may still be in reach when the state no longer is.
+SWORD AdapterFieldOffset(CDataType *pdtClass, SLONG slField) {
+  const SLONG slOffset = sccGetAdapterDataOffset(pdtClass) + slField;
+  if (slOffset > SCC_MEMBER_OFFSET_MAX) {
+    sccError("Class %1 is too large: its adapter data lies out of reach of an instruction.", sccTypeName(pdtClass));
+  }
+  return SWORD(slOffset);
+}
+
 // The class's type into its adapter data: a virtual call then reaches the
 // functions of that class.
 void EmitStoreClassType(CDataType *pdtClass, INDEX iUsedType) {
-  // The instruction takes the member offset as a 16-bit operand, so the adapter data must lie
-  // within that range of the object's start.
-  const SWORD swOffset = SWORD(sccGetAdapterDataOffset(pdtClass));
+  const SWORD swOffset = AdapterFieldOffset(pdtClass, SCC_ADAPTER_CLASS_TYPE);
   sccEmitOpcode(OP_LPDT, 0);
   sccEmitMemberOperand(&swOffset);
   sccEmitSymbolOperand(sccIntConstant(iUsedType));
+}
+
+// The state index -1 into the class's adapter data: the object is then in no
+// state.
+void EmitClearState(CDataType *pdtClass, INDEX iUsedType) {
+  const SWORD swState = AdapterFieldOffset(pdtClass, SCC_ADAPTER_STATE);
+  sccEmitOpcode(OP_LCSI, 0);
+  sccEmitMemberOperand(&swState);
+  sccEmitSymbolOperand(sccIntConstant(iUsedType));
+  sccEmitSymbolOperand(sccIntConstant(-1));
 }
 }  // namespace
 
@@ -218,11 +246,7 @@
   EmitStoreClassType(pdtClass, iUsed);
   if (bConstructor) {
     // A new object is in no state yet.
-    const SWORD swState = SWORD(sccGetAdapterDataOffset(pdtClass) + SLONG(sizeof(void *)));
-    sccEmitOpcode(OP_LCSI, 0);
-    sccEmitMemberOperand(&swState);
-    sccEmitSymbolOperand(sccIntConstant(iUsed));
-    sccEmitSymbolOperand(sccIntConstant(-1));
+    EmitClearState(pdtClass, iUsed);
   }
   for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) {
     const CDataType_StructMember &sm = dts.dts_asmMembers[i];
@@ -346,11 +370,7 @@
         EmitStoreClassType(pdtBase, iUsed);
         // The state belonged to the class being destroyed; the base's
         // destructor must not be looked up in it.
-        const SWORD swState = SWORD(sccGetAdapterDataOffset(pdtBase) + SLONG(sizeof(void *)));
-        sccEmitOpcode(OP_LCSI, 0);
-        sccEmitMemberOperand(&swState);
-        sccEmitSymbolOperand(sccIntConstant(iUsed));
-        sccEmitSymbolOperand(sccIntConstant(-1));
+        EmitClearState(pdtBase, iUsed);
       }
       sccEmitConstructDestruct(pdtBase, iThis, CSM_DESTRUCT);
     }
